The debugger tests can pick the event to abort only by its kind and its position among all events of that kind. Aiming at an event inside a given routine therefore means counting every matching event of the routines that ran before it, and the number hides the intent. Let a test also name the routine whose events count towards the abort, leaving tests that name none as they are. Cover an abort when Add is entered after Mul has returned normally, and an abort at Add's BINARY instruction with no CATCH around it.

The test hook decides whether to abort with a single condition: the event's kind must equal `abort_kind`, and the incremented `seen` must equal `abort_at`. `seen` therefore counts events of one kind across the whole run, whichever routine they come from. The struct has no way to say that only one routine's events matter, although each event carries a `function_name`.

That is tolerable for the second enter event, which is Mul's, but it gets worse quickly. To abort when Add is entered, a test has to set `abort_at` to 3, because Main and Mul are entered first. To abort at Add's BINARY, it has to add up Main's five instructions up to the call of Add, Mul's four and Add's own first three, which gives 12. Such a number says nothing about Add, and a changed instruction count in Main or Mul would silently move the abort somewhere else.

I want an optional routine name next to `abort_kind`, empty by default. An empty name accepts every event, so a test that sets only the kind and the position keeps its present meaning. With a name set, `abort_at` becomes a position within that routine, which is how one thinks about the third instruction of Add. Its default of 1 then already means the first matching event.

I considered a separate hook per scenario, or a callback that decides the abort. Either would repeat the recording and the stack inspection that this hook already does, or make each test spell out logic that amounts to one comparison. A string field fits the way the struct is filled in today, and the hook stays the one place that decides.

The order of the checks matters. `seen` may go up only after both the kind and the name have matched, so the name test has to come before the increment in the short-circuit chain. If the increment came first, Main's and Mul's events would still use up positions. The run-level events are recorded as plain numbers without a routine, so their `function_name` can be null. The comparison has to check for that before it builds on the pointer, and a null name simply does not match a requested routine.

Take the kind `YL_VM_DEBUG_EVENT_ENTER` and `abort_at` left at 1. Under the present condition, Main's enter event raises `seen` to 1 and the run is aborted right there. With the name "Add" set as well, Main's and Mul's enter events leave `seen` at 0, and Add's raises it to 1 and aborts. By then Main has executed three constants and two calls and Mul its four instructions, so the run should report 9 steps. The log should show Mul entered and left, then Add entered and left, then Main left, followed by "7" and "2", in line with what the neighbouring test expects for Mul.

The second case uses the instruction kind, the name "Add" and position 3. The hook does its inspection before it decides on the abort, so the recorded text must still list Add above Main and x with the value 12. There should be five instruction events for Main, four for Mul and three for Add. Those counts show that Add's RETURN never starts and that Main does not continue after the failed call. I expect one leave event each for Add and Main, because a failing call still has to close its enter event.

I do not want to state a step count for that second case. Whether an instruction refused by the hook is already counted as a step is a detail of the engine that would still have to be checked, and the test does not need it. For the same reason I leave the after-instruction events out of its expectations. Counting log entries needs `std::count`, so `<algorithm>` has to be included. The comments on the struct and on the abort condition also have to mention the routine, since both currently speak of the kind alone.

@@ -1,6 +1,7 @@
 /* Call-trace lines, profiler counts, the profile sink and the debugger hook with frame inspection. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,9 +139,12 @@
   }
 }
 
-/* A hook that records events and answers abort to the n-th event of one kind. */
+/* A hook that records events and answers abort to the n-th event of one kind, in any routine or in a
+ * chosen one. */
 struct Debugger {
   uint32_t abort_kind = 0;
+  // When set, only events of this routine count towards abort_at. Empty accepts every event.
+  std::string abort_routine;
   // Counts from 1, since the hook increments seen before it compares.
   int abort_at = 1;
   int seen = 0;
@@ -184,9 +188,14 @@
     // Add has two locals, indexes 0 and 1, so 2 is the first index out of range.
     if (!yl_vm_debug_frame_local(view, 0, 2, &local)) out += " no-slot-2";
   }
-  // Only events of the chosen kind are counted, and the equality holds once, so later events are
-  // still recorded but not aborted again.
-  if (event->kind == debugger->abort_kind && ++debugger->seen == debugger->abort_at) return YL_VM_DEBUG_ABORT;
+  // Only events of the chosen kind and routine are counted, so seen is incremented last. The equality
+  // holds once, so later events are still recorded but not aborted again.
+  const bool routine_matches =
+      debugger->abort_routine.empty() ||
+      (event->function_name != nullptr && debugger->abort_routine == event->function_name);
+  if (event->kind == debugger->abort_kind && routine_matches && ++debugger->seen == debugger->abort_at) {
+    return YL_VM_DEBUG_ABORT;
+  }
   return 0;
 }
 
@@ -242,6 +251,39 @@
   EXPECT_EQ(outcome.code, "YLR3022");
   EXPECT_EQ(outcome.steps, 3u) << "Main's two constants and the call";
   EXPECT_EQ(debugger.events, (std::vector<std::string>{"1", "3:Main", "3:Mul", "4:Mul", "4:Main", "7", "2"}));
+}
+
+// Mul is entered and returns normally before the abort, which only Add's enter event triggers.
+TEST(VmDebugger, AbortAtEnterOfANamedRoutineKeepsTheCallBeforeIt) {
+  Debugger debugger;
+  debugger.abort_kind = YL_VM_DEBUG_EVENT_ENTER;
+  debugger.abort_routine = "Add";
+  const vmtest::Outcome outcome = run_debugged(nested_calls(), debugger, false);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.code, "YLR3022");
+  EXPECT_EQ(outcome.steps, 9u) << "Main's three constants and two calls, and Mul's four instructions";
+  EXPECT_EQ(debugger.events, (std::vector<std::string>{"1", "3:Main", "3:Mul", "4:Mul", "3:Add", "4:Add",
+                                                       "4:Main", "7", "2"}));
+}
+
+// Without a CATCH the abort ends Add and then Main: neither starts another instruction.
+TEST(VmDebugger, AbortAtAnInstructionOfACalleeEndsItsCallerToo) {
+  Debugger debugger;
+  debugger.abort_kind = YL_VM_DEBUG_EVENT_INSTRUCTION;
+  debugger.abort_routine = "Add";
+  debugger.abort_at = 3; /* load.slot, load.slot, binary */
+  const vmtest::Outcome outcome = run_debugged(nested_calls(), debugger, true);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.code, "YLR3022");
+  EXPECT_EQ(debugger.inspected, "depth=2 Add@2 Main@1 locals=2 x:INTEGER:parameter=12 no-slot-2");
+  const auto count = [&](const std::string& text) {
+    return std::count(debugger.events.begin(), debugger.events.end(), text);
+  };
+  EXPECT_EQ(count("5:Main"), 5) << "everything but the return";
+  EXPECT_EQ(count("5:Mul"), 4);
+  EXPECT_EQ(count("5:Add"), 3);
+  EXPECT_EQ(count("4:Add"), 1);
+  EXPECT_EQ(count("4:Main"), 1);
 }
 
 TEST(VmDebugger, AbortAtLeaveTurnsANormalCompletionIntoTheAbortError) {
